When FileReader runs into trouble, its return values rarely say what kind. A read that the system fails looks like the end of the file, OpenOnDisk drops the system's reason, a failed seek does not say whether buffered bytes were lost, and GetHash returns an ordinary-looking value for a partly read file.

Please have these cases explained on standard error, so that a bad disk is not mistaken for a short or damaged file. A missing file in OpenOnDisk should stay quiet, and a persistent fault must not flood the output. Return values and read positions must stay as they are.

The clearest gap is in Read. Both calls to hooks.Read ignore the bool that the hook returns and look only at got. A failed system read and the end of the file therefore look the same to the caller: Read returns false and m_lastRead holds a smaller number. The hook's answer is the one thing that separates the two cases, and it is lost on the spot, so the report has to be made here.

Take a reader with 100 bytes buffered and a request for 70000. The remaining 69900 bytes go straight to the destination. If the hook delivers 4096 of them and then returns false, m_lastRead becomes 4196 and Read returns false. A healthy file with only 4096 bytes left gives exactly the same result. With the new lines both results stay the same, but the failing case also writes "read of 69900 bytes on handle 7 failed after 4096", if the handle is 7. The healthy file writes nothing, provided its hook returns true.

The refill of the buffer needs the same treatment, with BufferSize as the wanted amount. I report there even when the bytes that arrived satisfy the current request, because the fault is real and the system call that met it is this one. In both places I report after got has been clamped, so the number in the message is the one that the reader itself uses.

OpenOnDisk loses information in another way. OpenDiskFileForRead leaves the reason in errno, but the present line passes the handle directly to AdoptHandle, which closes the previous file first and may overwrite errno. The function then returns only a bool. I copy errno between the two calls, which keeps their order, and report the path with the reason. ENOENT stays silent, because a caller may well be asking whether an optional file exists, and false answers that completely. A permission problem or a directory in place of an archive deserves a line. I leave the hook-based Open alone, since the hooks promise no errno and scripts probably use Open to probe for files.

Seek returns 0xFFFFFFFF for two different outcomes. In the range check, the request is refused before EmptyBuffer, so the read position is kept. When the hook fails, the buffer is already empty. Suppose 65536 bytes are buffered, m_cursor is 100 and the handle stands at 65536. Seek(-200, kSeekCurrent) asks the hook for -65636, which lies before the start of the file, so the hook fails. The caller was at 100, but the next read starts at 65536. The return value is still 0xFFFFFFFF under the new lines, and the message now adds that 65436 unread bytes were dropped. I have to take that count before EmptyBuffer runs.

Restoring the position after such a failure is tempting, but it would change what later reads deliver, and this work is only about diagnostics. I also report a hook failure only when the handle is valid, because a seek on a closed reader says nothing about a file. One false alarm remains possible: a file where 0xFFFFFFFF is a genuine position would be reported as failing. The interface already gives that value this double meaning, so I accept it.

GetHash stops when GetLastRead() is 0, and a failed read can cause that just as the end of the file does. The caller then gets a plausible hash of part of the content, and a comparison would blame the data. After the loop I compare Tell() with GetSize() and report a difference. This must happen before the final Seek, which moves the position back to keep. Both calls are virtual, so a derived reader answers with its own position and size. The cost is one extra position query and one extra size query per hash.

The messages go to stderr through the standard library, because I know of no logging facility that this class already uses. A failing disk can fail every read in a long loop, so a process-wide atomic counter stops the output after 32 lines, and the last of them says that further reports are dropped. The limit is shared by all kinds of failure, so a script that keeps seeking before the start could use it up. The helper also saves and restores errno, so that printing does not disturb a caller that inspects it afterwards.

The read and seek messages identify the file only by its handle. Keeping the path would need a new member in the class, which is more than this purpose justifies. It still has to be checked that the default Read hook returns true at the end of a file. The hook's description says that the count is 0 there and does not mention the bool. If it returned false, ordinary short files would be reported as failures.

Tests can replace the Read hook with one that delivers some bytes and returns false, capture stderr, and check both the message and the unchanged GetLastRead(). A second hook that delivers the same bytes and returns true should produce no output. A failed relative seek should name the dropped byte count, and OpenOnDisk should be silent for a missing path but not for a directory. Because the counter lasts for the whole process, these tests must stay below 32 reports in one run.

@@ -9,11 +9,40 @@
 #include "platform/files/ContentHash.h"
 #include "platform/files/SeekOrigin.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace VL4 {
+
+namespace {
+
+// A failing disk can fail every read of a long loop, so the process writes this many lines at most.
+constexpr unsigned MaxReports = 32;
+std::atomic<unsigned> g_reports{0};
+
+// Tells on standard error what the return values cannot. errno is left as it was, for callers that
+// look at it after the failed call.
+void ReportFailure(const std::string& text) {
+    const int savedErrno = errno;
+    const unsigned earlier = g_reports.fetch_add(1);
+    if (earlier < MaxReports) {
+        const char* last = earlier + 1 == MaxReports ? " (further reports are dropped)" : "";
+        std::fprintf(stderr, "FileReader: %s%s\n", text.c_str(), last);
+    }
+    errno = savedErrno;
+}
+
+void ReportFailedRead(FileHandle handle, std::uint32_t wanted, std::uint32_t got) {
+    ReportFailure("read of " + std::to_string(wanted) + " bytes on handle " +
+                  std::to_string(handle) + " failed after " + std::to_string(got));
+}
+
+} // namespace
 
 FileReader::FileReader() : m_handle(FileIOHooks::Current().InvalidHandle()) {}
 
@@ -61,8 +90,15 @@
 }
 
 bool FileReader::OpenOnDisk(const DiskPath& path) {
-    AdoptHandle(OpenDiskFileForRead(path));
-    return FileIOHooks::Current().IsValid(m_handle);
+    const FileHandle handle = OpenDiskFileForRead(path);
+    // Taken before AdoptHandle, which closes the old file and may overwrite it.
+    const int reason = errno;
+    AdoptHandle(handle);
+    if (FileIOHooks::Current().IsValid(m_handle)) return true;
+    // A missing file is an ordinary answer, which false gives in full.
+    if (reason != ENOENT)
+        ReportFailure("cannot open " + path.Bytes() + ": " + std::strerror(reason));
+    return false;
 }
 
 void FileReader::AdoptHandle(FileHandle handle) {
@@ -109,16 +145,18 @@
     if (need >= BufferSize) {
         // Large requests go straight to the destination.
         std::uint32_t got = 0;
-        hooks.Read(m_handle, out + r, need, &got);
+        const bool ok = hooks.Read(m_handle, out + r, need, &got);
         if (got > need) got = need;
+        if (!ok) ReportFailedRead(m_handle, need, got);
         EmptyBuffer();
         m_lastRead = r + got;
         return m_lastRead == count;
     }
     if (!m_buffer) m_buffer.reset(new std::uint8_t[BufferSize]);
     std::uint32_t got = 0;
-    hooks.Read(m_handle, m_buffer.get(), BufferSize, &got);
+    const bool ok = hooks.Read(m_handle, m_buffer.get(), BufferSize, &got);
     if (got > BufferSize) got = BufferSize;
+    if (!ok) ReportFailedRead(m_handle, BufferSize, got);
     m_fill = got;
     // The file ended early: what came is delivered, and m_lastRead tells how much of the
     // destination is filled.
@@ -144,10 +182,23 @@
         // Count from the logical read position, not from the end of what was buffered.
         target -= static_cast<std::int64_t>(m_fill - m_cursor);
         // Refused before the buffer is emptied, so the read position stays where it was.
-        if (target < std::numeric_limits<std::int32_t>::min()) return 0xFFFFFFFFu;
-    }
-    EmptyBuffer();
-    return FileIOHooks::Current().Seek(m_handle, static_cast<std::int32_t>(target), origin);
+        if (target < std::numeric_limits<std::int32_t>::min()) {
+            ReportFailure("seek by " + std::to_string(offset) + " on handle " +
+                          std::to_string(m_handle) + " is out of range; the position is kept");
+            return 0xFFFFFFFFu;
+        }
+    }
+    const std::uint32_t unread = m_fill - m_cursor;
+    EmptyBuffer();
+    auto& hooks = FileIOHooks::Current();
+    const std::uint32_t position =
+        hooks.Seek(m_handle, static_cast<std::int32_t>(target), origin);
+    // The buffer is gone by now, so the next Read starts past the unread bytes.
+    if (position == 0xFFFFFFFFu && hooks.IsValid(m_handle))
+        ReportFailure("seek to " + std::to_string(target) + " from origin " +
+                      std::to_string(origin) + " on handle " + std::to_string(m_handle) +
+                      " failed; " + std::to_string(unread) + " unread bytes dropped");
+    return position;
 }
 
 std::uint32_t FileReader::GetSize() {
@@ -172,6 +223,12 @@
         if (n == 0) break;
         hash = ContinueContentHash(hash, block, n);
     }
+    // A failed read ends the loop just as the end of the file does, and the hash is then partial.
+    const std::uint32_t end = Tell();
+    const std::uint32_t size = GetSize();
+    if (end != size)
+        ReportFailure("hash on handle " + std::to_string(m_handle) + " ended at byte " +
+                      std::to_string(end) + " of " + std::to_string(size));
     Seek(static_cast<std::int32_t>(keep), kSeekBegin);
     return hash;
 }
